The level solver wastes much of its play budget. Each time it allows one more timed shot, it starts again from the first shots and repeats plays whose outcome it already knows. Measuring a timing window can also repeat a release time known to lose. A first shot that runs out of its share stops there, even when others left plays unused.

The budget should go to plays not yet made, and unused plays to first shots still undecided. Play counts will change, hard levels may gain wins or run longer, and a different, equally short win may be reported.

The search for a win from one first shot is tiered by how many shots of a plan wait before they are released. The outer ShortestFrom calls the inner one with timed = 0, then 1, and so on up to maxShots, until a win turns up or nothing was limited. Each inner call builds a new queue from firsts and a new arrived map, so tier 1 plays every plan of tier 0 again along with the new ones.

A play is a full replay of the level from its start, so it is the expensive unit here, and the budget counts exactly these plays. Suppose the plans without any timed shot take 100 plays and the shortest win needs three timed shots. Those 100 plays then run in tiers 0, 1, 2 and 3, which makes 400 plays for 100 outcomes. The plans with one timed shot are likewise played in three tiers.

The information needed to avoid this is thrown away at one point. When a shot has wait > 0 and the plan has used up tier.timed, the code sets limited and drops the shot. If that shot is kept, the next tier doesn't have to start over, because it can begin with the kept shots.

So I replace the tiers with one search per first shot that holds its untried plans in a map ordered by rank: timed shots first, then number of shots. Taking the first entry each time gives the same progression as before, with fewer timed shots first and shorter plans first within that. A plan's children always have at least its timed count and one more shot, so nothing that belongs earlier can appear later.

The pruning rule has to change with it, and this is the easy part to get wrong. Today arrived remembers the fewest timed shots that reached a state, which suits a queue ordered by length. In the new order, the timed count never falls from one play to the next. If a state is reached first by three shots with none timed and then by two shots with one timed, the old rule would discard the second plan, although it may lead to a shorter win. The map therefore stores the fewest shots, and an arrival is dropped only when an earlier one had no more shots. That earlier one also had no more timed shots, because of the order.

A simpler alternative is to keep the tiers and remember the Play of every plan already run. That saves the replays, but it needs a key for whole plans and still walks the old tree in each tier. Continuing from the untried shots removes the repetition at its source, and it also lets a search pause and resume.

Memory needs some care, because postponed shots now stay alive. Storing a full Plan for each would copy all its steps and target strings. I store each reached place once, with its plan and its next shots, and let an untried entry be two indices into that. For this, Play::next becomes a vector of Step, so that extending a plan is a single push_back of a kept step. Once a search is finished, it drops everything except its win.

The second look for a shorter win stays, with the same limits: plans at least one shot shorter, at most one timed shot more than the win, and as many plays again as were spent, or a quarter of the share if that is larger, within what is left of the share. It now continues from the untried shots, so these plays go into new plans too. For a win of one shot the length limit becomes zero, and the search ends without another play.

A search that can resume also settles the second waste, in SolveLevel. There the budget is kMaxPlays divided by the number of first shots, at least 50, and whatever a first shot doesn't use is lost. With four first shots each gets 5000 plays. If three finish after 200 plays each and the fourth uses up its 5000, it stops, although 14400 of the 20000 plays remain. Under the new code those 14400 go to the fourth, which carries on where it stopped.

The rounds have to end. After each round the rest is divided among the undecided searches, and the loop stops when a share falls below 50 or nobody is undecided. An undecided search has used its whole share, so the rest shrinks every round. The first round keeps the present minimum of 50 even with very many first shots. An unwinnable level whose search doesn't run dry can now use nearly all of kMaxPlays, which is what the comment on that constant already allows, but such a level may take longer than it does today.

The window measurement has a small repetition of its own. edge steps outward by coarse until a release time loses, then goes frame by frame from the last good one. If coarse is 6, chosen is 0, frames up to 5 win and frame 6 loses, the present lines play 6, then 1 to 5, then 6 again, which is seven plays. Remembering where the coarse steps stopped lets the fine loop end there, with six plays and the same edge of 5. Plays are deterministic, so the known loss can be trusted.

Some results can differ. Postponed shots come before shots found later at the same rank, so among equally short wins with timed shots another one may be reported, with its own window. A first shot that used to run out of plays may now count as one that can win. The plays figure changes as well. A win of one shot without a wait is still found in the first plays, so a simple level reports the same shots. I also notice that a maxShots of 0 now tries no shot, where today it still tries the first ones, but the callers I know of use the default.

The choice of the best win still goes through the first shots in sweep order and replaces the best only for a strictly shorter one. It now runs after all the searches have stopped, because a later round can add a win to an earlier first shot. best becomes a pointer into the searches, which outlive its use in that block.

A test should pin down that level 1 still reports its one-shot win and that level 2 still has none, as the callers' tests expect. Beyond that, the valuable case is a level that needs several timed shots: its play count should fall, and its win should be no longer than before. A level where one first shot outlasts its share would cover the redistribution, though a suitable one still has to be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,7 @@
 constexpr float kEndTimeout = 6;     // for a pending win or loss to come
 constexpr float kMaxWindow = 3.0f;   // timing windows are measured up to this long
 constexpr int kMaxPlays = 20000;     // plays a level's search may take, over all first shots
+constexpr int kMinShare = 50;        // the fewest of them worth giving a first shot at a time
 constexpr float kViewMargin = 0.2f;  // presses stay this far inside the view
 constexpr float kMinPressReach = 0.3f;  // and this far from the hand, so the aim is exact
 constexpr float kArrivalPhase = 0.5f;  // seconds within which equal arrivals count as one
@@ -203,7 +205,7 @@
   std::vector<SolvedShot> shots;
   std::vector<eng::ReplayEvent> events;
   std::string arrival;                   // when Ready: ArrivalState
-  std::vector<std::pair<Catch, float>> next;  // when asked for: the shots to try next, with their waits
+  std::vector<Step> next;                // when asked for: the shots to try next
 };
 
 class Search {
@@ -277,9 +279,9 @@
         catches = Sweep(s);
         swept = std::move(seen);
       }
-      for (const Catch& c : catches) play.next.emplace_back(c, static_cast<float>(k) * kWaitStep);
-    }
-    if (!changes) std::erase_if(play.next, [](const auto& shot) { return shot.second > 0; });
+      for (const Catch& c : catches) play.next.push_back({static_cast<float>(k) * kWaitStep, c});
+    }
+    if (!changes) std::erase_if(play.next, [](const Step& step) { return step.wait > 0; });
   }
 
   int m_id;
@@ -291,72 +293,138 @@
   return static_cast<int>(std::ranges::count_if(plan, [](const Step& step) { return step.wait > 0; }));
 }
 
-// One breadth-first search for the shortest win among plans starting with one of `firsts` that
-// wait before at most `timed` of their shots. Most puzzles need the right moment for only one or
-// two shots, and trying every release time before every shot multiplies the plays at each depth.
-struct Tier {
-  int maxShots;
-  int timed;
+// The order plans are tried in: those with fewer timed shots first, then the shorter ones. Most
+// puzzles need the right moment for only one or two shots, and trying every release time before
+// every shot multiplies the plays at each depth.
+struct Rank {
+  int timed = 0;
+  int shots = 0;
+  auto operator<=>(const Rank&) const = default;
 };
 
-struct TierResult {
-  std::optional<Play> win;
-  bool limited = false;  // some plan was not tried because it waits before more shots
-};
-
-TierResult ShortestFrom(Search& search, const std::vector<Plan>& firsts, Tier tier, int& budget) {
-  TierResult result;
-  std::deque<Plan> queue;
-  for (const Plan& plan : firsts) {
-    if (TimedShots(plan) <= tier.timed) queue.push_back(plan);
-    else result.limited = true;
-  }
-  std::map<std::string, int> arrived;  // an arrival, and the fewest timed shots that reached it
-  while (!queue.empty() && budget > 0) {
-    --budget;
-    Plan plan = std::move(queue.front());
-    queue.pop_front();
-    const bool deeper = static_cast<int>(plan.size()) < tier.maxShots;
-    Play play = search.Run(plan, deeper);
-    if (play.outcome == Outcome::Won) {
-      result.win = std::move(play);
-      return result;
-    }
-    if (play.outcome != Outcome::Ready) continue;
-    const int used = TimedShots(plan);
-    auto [seen, added] = arrived.try_emplace(play.arrival, used);
-    if (!added && seen->second <= used) continue;
-    seen->second = used;
-    for (const auto& [c, wait] : play.next) {
-      if (wait > 0 && used >= tier.timed) {
-        result.limited = true;
+Rank RankOf(const Plan& plan) { return {TimedShots(plan), static_cast<int>(plan.size())}; }
+
+// The search for the shortest win among the plans starting with one of `firsts`. It keeps the
+// shots it has not tried yet, so it can stop when its plays are spent and go on later, and no
+// plan is played twice.
+class WinSearch {
+ public:
+  WinSearch(std::vector<Step> firsts, int maxShots) : m_maxShots(maxShots), m_mostTimed(maxShots) {
+    Reach({}, std::move(firsts));
+  }
+
+  const std::optional<Play>& win() const { return m_win; }
+  // No win yet, and there are plans left to try.
+  bool Unfinished() const { return !m_win && !m_untried.empty(); }
+
+  // Goes on for at most `budget` plays and returns how many it took. A win found with few timed
+  // shots may be longer than one with more: once found, plans with one more timed shot are
+  // searched for a shorter one, with as many plays again (at least a quarter of the budget).
+  int Spend(Search& search, int budget) {
+    const int before = m_tried;
+    m_win = Advance(search, budget);
+    if (m_win) {
+      const Rank found = RankOf(m_win->plan);
+      m_maxShots = found.shots - 1;
+      m_mostTimed = found.timed + 1;
+      const int left = budget - (m_tried - before);
+      std::optional<Play> shorter = Advance(search, std::min(left, std::max(m_tried, budget / 4)));
+      if (shorter) m_win = std::move(shorter);
+    }
+    if (!Unfinished()) {  // only the win is needed from here on
+      m_untried.clear();
+      m_reached.clear();
+      m_arrived.clear();
+    }
+    return m_tried - before;
+  }
+
+ private:
+  // A place the play got to: the plan that leads there and the shots to try from it.
+  struct Reached {
+    Plan plan;
+    std::vector<Step> next;
+  };
+  // The plan of m_reached[from] with its next[shot] added.
+  struct Untried {
+    size_t from;
+    size_t shot;
+  };
+
+  // Tries plans in rank order until one wins, `budget` plays are spent or none is left.
+  std::optional<Play> Advance(Search& search, int budget) {
+    for (; budget > 0; --budget) {
+      const std::optional<Plan> plan = Take();
+      if (!plan) break;
+      ++m_tried;
+      const int shots = static_cast<int>(plan->size());
+      Play play = search.Run(*plan, shots < m_maxShots);
+      if (play.outcome == Outcome::Won) return play;
+      if (play.outcome != Outcome::Ready) continue;
+      // Whatever arrived here earlier had no more timed shots than this plan, by the order of
+      // the ranks: only an arrival with fewer shots is worth going on from.
+      auto [fewest, added] = m_arrived.try_emplace(play.arrival, shots);
+      if (!added && fewest->second <= shots) continue;
+      fewest->second = shots;
+      Reach(std::move(play.plan), std::move(play.next));
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the shots to try after `plan`, each under the rank of the longer plan it makes.
+  void Reach(Plan plan, std::vector<Step> next) {
+    if (next.empty()) return;
+    const Rank at = RankOf(plan);
+    for (size_t i = 0; i < next.size(); ++i) {
+      const Rank longer{at.timed + (next[i].wait > 0 ? 1 : 0), at.shots + 1};
+      m_untried[longer].push_back({m_reached.size(), i});
+    }
+    m_reached.push_back({std::move(plan), std::move(next)});
+  }
+
+  // The first untried plan within the limits, no longer kept as untried.
+  std::optional<Plan> Take() {
+    while (!m_untried.empty()) {
+      const auto first = m_untried.begin();
+      if (first->first.shots > m_maxShots) {
+        m_untried.erase(first);
         continue;
       }
-      Plan longer = plan;
-      longer.push_back({wait, c});
-      queue.push_back(std::move(longer));
-    }
-  }
-  return result;
-}
-
-// The shortest win among plans starting with `firsts`, allowing one more timed shot at a time.
-// A win found with few timed shots may be longer than one with more: once found, the next tier
-// looks for a shorter one with as many plays again (at least a quarter of the budget).
-std::optional<Play> ShortestFrom(Search& search, const std::vector<Plan>& firsts, int maxShots, int budget) {
-  const int given = budget;
-  TierResult found;
-  int timed = 0;
-  for (; timed <= maxShots && budget > 0 && !found.win; ++timed) {
-    found = ShortestFrom(search, firsts, {maxShots, timed}, budget);
-    if (!found.win && !found.limited) return std::nullopt;
-  }
-  if (found.win && found.limited && found.win->plan.size() > 1) {
-    int again = std::min(budget, std::max(given - budget, given / 4));
-    TierResult shorter = ShortestFrom(search, firsts, {static_cast<int>(found.win->plan.size()) - 1, timed}, again);
-    if (shorter.win) return shorter.win;
-  }
-  return found.win;
+      if (first->first.timed > m_mostTimed) break;
+      const Untried untried = first->second.front();
+      first->second.pop_front();
+      if (first->second.empty()) m_untried.erase(first);
+      const Reached& reached = m_reached[untried.from];
+      Plan plan = reached.plan;
+      plan.push_back(reached.next[untried.shot]);
+      return plan;
+    }
+    return std::nullopt;
+  }
+
+  int m_maxShots;
+  int m_mostTimed;
+  int m_tried = 0;
+  std::optional<Play> m_win;
+  std::vector<Reached> m_reached;
+  std::map<Rank, std::deque<Untried>> m_untried;  // no queue in it is empty
+  std::map<std::string, int> m_arrived;  // an arrival, and the fewest shots that reached it
+};
+
+// Runs the searches of all first shots on kMaxPlays plays: an even share for each, then what
+// some left over for the ones whose share ran out, as long as that makes shares worth giving.
+void SpendPlays(Search& search, std::vector<WinSearch>& searches) {
+  int left = kMaxPlays;
+  int share = std::max(kMinShare, left / std::max(1, static_cast<int>(searches.size())));
+  while (share >= kMinShare) {
+    int unfinished = 0;
+    for (WinSearch& from : searches) {
+      if (!from.Unfinished()) continue;
+      left -= from.Spend(search, share);
+      if (from.Unfinished()) ++unfinished;
+    }
+    share = unfinished > 0 ? left / unfinished : 0;
+  }
 }
 
 // How long a span of waits before shot `index` still wins, the other shots kept: contiguous
@@ -371,15 +439,16 @@
   };
   const int coarse = FramesOf(kWaitStep);
   const int most = FramesOf(kMaxWindow);
-  // Outward in coarse steps to the first loss, then frame by frame back to the edge.
+  auto measured = [&](int frames) { return frames >= 0 && std::abs(frames - chosen) <= most; };
+  // Outward in coarse steps to the first loss, then frame by frame from the last win up to it.
   auto edge = [&](int direction) {
     int good = chosen;
-    for (;;) {
-      const int next = good + direction * coarse;
-      if (next < 0 || std::abs(next - chosen) > most || !wins(next)) break;
-      good = next;
-    }
-    for (int next = good + direction; next >= 0 && std::abs(next - chosen) <= most && wins(next); next += direction) good = next;
+    int stop = good + direction * coarse;
+    while (measured(stop) && wins(stop)) {
+      good = stop;
+      stop += direction * coarse;
+    }
+    for (int next = good + direction; next != stop && measured(next) && wins(next); next += direction) good = next;
     return good;
   };
   const int high = edge(+1), low = edge(-1);
@@ -473,21 +542,23 @@
   const Play start = search.Run({}, true);
   if (start.outcome == Outcome::Ready) {
     // The first shots by target, each with the release times worth trying.
-    std::map<std::string, std::vector<Plan>> byTarget;
+    std::map<std::string, std::vector<Step>> byTarget;
     std::vector<std::string> targets;
-    for (const auto& [c, wait] : start.next) {
-      auto [it, added] = byTarget.try_emplace(c.target);
-      if (added) targets.push_back(c.target);
-      it->second.push_back({{wait, c}});
+    for (const Step& step : start.next) {
+      auto [it, added] = byTarget.try_emplace(step.shot.target);
+      if (added) targets.push_back(step.shot.target);
+      it->second.push_back(step);
     }
     report.firstShots = static_cast<int>(targets.size());
-    const int budget = std::max(50, kMaxPlays / std::max(1, report.firstShots));
-    std::optional<Play> best;
-    for (const std::string& target : targets) {
-      std::optional<Play> win = ShortestFrom(search, byTarget[target], maxShots, budget);
+    std::vector<WinSearch> searches;
+    for (const std::string& target : targets) searches.emplace_back(std::move(byTarget[target]), maxShots);
+    SpendPlays(search, searches);
+    const Play* best = nullptr;
+    for (const WinSearch& from : searches) {
+      const std::optional<Play>& win = from.win();
       if (!win) continue;
       ++report.firstShotsThatWin;
-      if (!best || win->shots.size() < best->shots.size()) best = std::move(win);
+      if (!best || win->shots.size() < best->shots.size()) best = &*win;
     }
     if (best) {
       report.won = true;
